LMLog assumes that the objects it calls never throw. An exception from the file worker's write, or from the owner's shade lookup, keeps the entry off the display and reaches the producer. One from Notify leaves the log disarmed, so later entries queue unseen. One from OnLogDrained clears the backed-up state although the reader was never told. One from the worker's Stop terminates the program during destruction.

Contain these failures inside the log. Entries must still reach the display, a failed notice must count as refused, and a failed drain call must be repeated on the next pop. A worker that cannot stop should stay allocated.

The log calls several objects it does not control: the file worker, the owner that supplies the shade set, the notice listener and the drain listener. None of their interface functions is declared noexcept, and a file write or a shade lookup can plausibly run out of memory. The present code calls all of them bare, so I have to work out what each exception interrupts.

The file write is the worst case. Queue hands the entry to RecordToFile before the entry is in any list. If WriteLine throws, the exception leaves RecordToFile and then Queue, so the entry never reaches the display and nobody releases it. The producer that only wanted to log a line gets the exception. A fault in an optional file log therefore costs the user the onscreen line.

Take an entry of kind 3 with the text "link down", and a running worker whose WriteLine throws std::bad_alloc. Under the present lines RecordToFile exits through the exception, and Queue never gets as far as reading entry->Kind(). Under the new lines RecordToFile catches it and returns normally, and Queue goes on with kind 3 as for any other entry. The file misses one line and the display misses none.

The owner sits on the same path, because CurrentShades is called to find the mark before the line is written. I could put the lookup and the write in one try block, but then a failed lookup would also lose the text. An empty mark is already a normal result when there is no owner, no shade set or no row for the kind. So I move the lookup into a small file-local function, MarkFor, which returns an empty mark when the lookup throws, and the line is still written.

The notice has a quieter failure. NotifyLocked exchanges m_notifyArmed to 0 and then calls Notify. When Notify returns false, the flag goes back to 1 and the next entry tries again. When Notify throws, the store of 1 is skipped and the flag stays at 0. Popping an empty queue re-arms the notice, but the view drains after a notice, and that notice may never have arrived.

As a second example, suppose m_notifyArmed is 1, a listener is set, and Notify throws once. Today the flag ends at 0, and the following entries exchange 0 for 0 and send nothing, so the queue can grow unseen. With the new lines the throw is turned into false, the flag ends at 1, and the next entry calls Notify again. If that call succeeds, the view learns about both entries.

Treating a throw as a refusal has one harmless side effect. A listener might deliver its message and throw afterwards, in which case a second notice follows the first. A surplus notice should only make the view look at a queue that may be empty, whereas a missing one can stall the view. A listener that throws every time is asked again for every entry, exactly as one that refuses every time is asked today.

The drain call needs more thought because of its order. DrainedLocked stores 0 in m_backedUp and then calls OnLogDrained. That order has to stay, since a reader woken by the call probably checks the flag at once and must find it clear. If the call throws, the flag is already 0, so the next pop sees nothing to report and the reader may wait for a wake-up that never comes. The pop that triggered the call is abandoned too, probably with an entry already taken off the queue.

There are two ways to end that state. I could catch the exception and leave the flag at 0, which is truthful about the queue but loses the only wake-up. Or I could set the flag back to 1, so that the next pop passes the low-water test again and repeats the call. I take the second. The cost is that the log reports itself backed up a little longer than its contents justify, until a later pop gets through to the listener.

A retry fits how the log is drained. Popping an empty queue is what re-arms the notice, so the view has a reason to pop once more after taking the last entry, and that pop makes the second attempt. If new entries push the queue above the low-water marks in between, the attempt simply waits until both totals are low again. The communication thread registers itself as this listener, so a lost call would hold up its reading.

Stop is called in two places, and both have to agree. In the destructor an exception ends in std::terminate, because destructors are noexcept by default. In SetFileLogWorker the exchange has already published the new worker, so the caller gets an exception for a replacement that has in fact taken place, and the old worker is not deleted. One shared function, StopAndDelete, gives both the same behaviour.

That function must decide what to do with a worker whose Stop throws. Deleting it anyway looks tidy, but its thread may still be running and using the object. I prefer to leave that one object allocated: a small leak in a rare failure is better than freeing memory under a live thread. A null pointer returns early, so both callers can pass the result of the exchange directly.

I catch everything rather than only std::bad_alloc, because the interfaces do not say what their implementations throw. The helpers go into an unnamed namespace in this source file, since they need no private members and the class declaration can stay as it is. Callers that work with well-behaved objects should see no difference: the running check still comes before the shade lookup, and the mark, text and stamp passed to WriteLine are the same. The comments that describe these paths have to state the new rules as well.

Tests should use fakes that throw. A throwing worker must leave the added entry poppable and let AddEntry return, and a throwing owner must still yield a written line with an empty mark. A listener that throws once must be called again for the next entry. A drain listener that throws once must leave IsBackedUp true, get a second call on the next pop, and then leave it false. A worker whose Stop throws must not make SetFileLogWorker throw, and the fake has to own its memory elsewhere so that the deliberate leak does not trip a leak checker.

@@ -5,6 +5,11 @@
  * notice goes out only while armed, and popping an empty queue re-arms it, so one notice covers a
  * burst. Entry count and byte total set a backed-up flag above the high-water marks; it clears,
  * and the drain listener is told, once pops bring both under the low-water marks.
+ *
+ * The file worker, the owner and the listeners are not the log's own code and may throw. A failed
+ * write costs the file one line, a failed shade lookup costs that line its mark, a failed notice
+ * counts as refused, a failed drain call is repeated by the next pop, and a worker that fails to
+ * stop is left allocated. The display still gets every such entry, and the exception ends here.
  */
 #include "logging/LMLog.h"
 
@@ -15,6 +20,53 @@
 #include <new>
 
 N_DEFINE_CLASS_INFO(LMLog, NClassInfo)
+
+namespace {
+
+// Stops and deletes a file worker that has been taken out of its slot; null is ignored. A worker
+// whose Stop throws is not deleted: its thread may still run and use the object, so the memory is
+// given up instead.
+void StopAndDelete(ILogFileSink* worker)
+{
+    if (worker == nullptr)
+        return;
+    try {
+        worker->Stop();
+    } catch (...) {
+        return;
+    }
+    delete worker;
+}
+
+// The mark of the kind's shade row. It is empty without an owner, without a shade set, when the
+// kind has no row, or when the lookup throws.
+std::string_view MarkFor(const ILMLogOwner* owner, uint8_t kind)
+{
+    if (owner == nullptr)
+        return {};
+    try {
+        const LMShades* shades = owner->CurrentShades();
+        if (shades != nullptr && kind < shades->RowCount())
+            return shades->Row(kind).Mark();
+    } catch (...) {
+        // An entry without its mark is still worth a line in the file.
+    }
+    return {};
+}
+
+// Sends one notice. A listener that throws has not reliably delivered it, so that counts as a
+// refusal. Should the notice have gone out after all, a second one does no harm: the view then
+// finds an empty queue.
+bool Deliver(ILogListener& listener, LMLog& log)
+{
+    try {
+        return listener.Notify(log);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LMLog::LMLog(ILMLogOwner* owner) : m_owner(owner) {}
 
@@ -30,10 +82,8 @@
         m_notifyArmed.store(0);
         m_suppressed.store(0);
     }
-    if (ILogFileSink* worker = m_fileLog.exchange(nullptr)) {
-        worker->Stop();
-        delete worker;
-    }
+    // An exception must not leave a destructor; StopAndDelete lets none through from Stop.
+    StopAndDelete(m_fileLog.exchange(nullptr));
 }
 
 template <class Fill>
@@ -94,21 +144,22 @@
 void LMLog::RecordToFile(const LMLogEntry& entry)
 {
     ILogFileSink* worker = m_fileLog.load(std::memory_order_acquire);
-    // The mark is empty without an owner, without a shade set, or when the kind has no row. Rec'd
-    // Open and a stopped worker write nothing.
-    if (worker == nullptr || entry.Kind() == kRecdOpen || !worker->IsRunning())
-        return;
-    std::string_view mark;
-    const LMShades* shades = m_owner != nullptr ? m_owner->CurrentShades() : nullptr;
-    if (shades != nullptr && entry.Kind() < shades->RowCount())
-        mark = shades->Row(entry.Kind()).Mark();
-    worker->WriteLine(mark, entry.Text(), entry.Stamp());
+    // Rec'd Open and a stopped worker write nothing.
+    if (worker == nullptr || entry.Kind() == kRecdOpen)
+        return;
+    try {
+        if (worker->IsRunning())
+            worker->WriteLine(MarkFor(m_owner, entry.Kind()), entry.Text(), entry.Stamp());
+    } catch (...) {
+        // The file misses this line. The caller still holds the entry and must go on to queue it,
+        // so the failure stops here.
+    }
 }
 
 void LMLog::Queue(LMLogEntry* entry)
 {
     // The file gets the entry before it is queued, and without the lock, so the write never holds
-    // m_lock.
+    // m_lock. A failed write does not throw, so the entry always goes on to one of the lists.
     RecordToFile(*entry);
     const uint8_t kind = entry->Kind();
     // Info entries go straight to the display, even while suppressed, and never end suppression.
@@ -158,8 +209,16 @@
     if (m_display.Count() > kLowWaterEntries || m_displayBytes > kLowWaterBytes)
         return;
     m_backedUp.store(0, std::memory_order_release);
-    if (m_drainListener != nullptr)
+    if (m_drainListener == nullptr)
+        return;
+    // The flag is clear before the call, since the listener may wake a reader that checks it.
+    try {
         m_drainListener->OnLogDrained();
+    } catch (...) {
+        // The reader was probably not woken. With the flag raised again the next pop repeats the
+        // call; with the flag left clear nobody would ever tell the reader.
+        m_backedUp.store(1, std::memory_order_release);
+    }
 }
 
 void LMLog::SetDrainListener(ILogDrainListener* listener)
@@ -178,9 +237,9 @@
 
 void LMLog::NotifyLocked()
 {
-    // Exchanging the flag to 0 lets one notice cover a burst. A refused notice re-arms it; without
-    // a listener it stays disarmed.
-    if (m_notifyArmed.exchange(0) != 0 && m_listener != nullptr && !m_listener->Notify(*this))
+    // Exchanging the flag to 0 lets one notice cover a burst. A notice that is refused or throws
+    // re-arms it, so the next entry tries again; without a listener it stays disarmed.
+    if (m_notifyArmed.exchange(0) != 0 && m_listener != nullptr && !Deliver(*m_listener, *this))
         m_notifyArmed.store(1);
 }
 
@@ -292,13 +351,10 @@
 
 void LMLog::SetFileLogWorker(std::unique_ptr<ILogFileSink> worker)
 {
-    // The exchange publishes the new worker to producers; the old one is stopped and deleted. A
-    // null worker turns file recording off.
-    ILogFileSink* old = m_fileLog.exchange(worker.release());
-    if (old != nullptr) {
-        old->Stop();
-        delete old;
-    }
+    // The exchange publishes the new worker to producers; the old one is stopped and deleted, or
+    // left allocated when it fails to stop. The new worker is in place either way, so the caller
+    // is not told of that failure. A null worker turns file recording off.
+    StopAndDelete(m_fileLog.exchange(worker.release()));
 }
 
 size_t LMLog::QueuedCount()
